The command line tests check what ParseCommandLine leaves in the settings and the run queue, but not whether it fetches the names of the stored reserve sets. That fetch is promised only for /ALL, and a start with plain set names or dial-up switches should not pay for it. A parser that fetched the names on each start would pass unnoticed today. The tests should fail when the names are requested without /ALL, or not requested with it, whether or not the dial-up binding is available. The program's behaviour stays as it is.

The cost I care about here is the work done at program start. ParseCommandLine receives the stored set names through a StoredSetNames callback, and its contract says that the callback is asked only when "/ALL" was given. The settings live in the registry, so the real callback probably enumerates keys there, and its cost probably grows with the number of stored sets. A start with plain set names has no use for that work.

The tests do not guard this promise. The callback in Parse is `[&] { return stored; }`, which hands over the vector and leaves no trace of having been called. Outcome carries the settings, the auto-run flag and the queue, so a needless request is invisible to every test that compares an Outcome.

Take the arguments {"Daily"} with the default stored names s1 and s2. Suppose somebody moves the request to the top of the parser, for instance to have the names at hand in a local variable. The queue is still {"Daily"} and the other fields are unchanged, so the present checks accept the slower parser. With the request recorded, the same call yields asked_store true where false is expected, and the test fails.

The opposite direction has a gap as well. AllWithAnEmptyStoreQueuesNothing passes {"/ALL"} and an empty store, then expects auto_run to be true and the queue to be empty. A parser that recognised "/ALL" as a switch but never consulted the store would give exactly the same two values. Expecting asked_store to be true separates an empty answer from a question that was never asked.

The recording belongs in Parse, because that is where the callback is created. A local bool starts as false, the lambda sets it before returning the names, and the return statement passes it on as the last value. Outcome is filled by position, so the new member has to be last in the struct too. The braced return is evaluated after ParseCommandLine has returned, so the flag is already final when it is copied.

I considered a callback that fails the test directly when it is called. That would need a second helper, or a parameter telling Parse which kind of callback to build, and the failure would be raised away from the case that caused it. A plain value in Outcome fits the way these tests already work: Parse gathers results, and each test compares them and can print its arguments next to the failure.

A timing measurement is the other obvious idea for a performance concern, but it would be the wrong tool. The callback here only copies a small vector, so its duration says nothing about the real store, and a time limit would make the test depend on the machine. Whether the request happens is the property that decides the cost, and it is deterministic.

I also considered counting the calls and demanding exactly one for "/ALL". The contract says when the names are asked for, but it does not say how often, so an exact count would pin something that is not promised. A bool covers the documented rule in both directions and no more. If the contract is ever tightened to a single request, the flag can become a counter in the same position.

In NamesAndSwitches the table already covers a good range of arguments, so it should take part. Its Case gets an asks_store member that defaults to false and stands last, which lets the rows without "/ALL" stay as they are. The row {"s2", "/ALL"} sets it to true. The loop then compares it like the other fields and prints the arguments on failure. The rows for "x/AD:y" and for the empty and quoted-empty names thereby also state that they need no stored names.

That table runs with the dial-up binding available, since its loop calls Parse(c.args, true). The rule about "/ALL" has nothing to do with the binding, so a separate test runs a short table under both values of ras_available. It includes no arguments at all, an empty argument, an unknown name, and names that do exist in the store. The last of these matters because checking a name against the store would be a tempting reason to request the list. The lower-case "/all" is there because it counts as a set name and must not trigger the request.

The new table also states the expected queue, so that saving the request cannot be bought with a wrong result. For {"Daily", "/ALL"} the queue should be Daily, s1, s2 and asks_store should be true, which agrees with the existing row where {"s2", "/ALL"} gives s2, s1, s2. For {"/AD:Dialup", "/HT:30"} the queue is empty under both values of ras_available, because the switches are not set names even when they are dropped. I leave out a name that follows "/ALL", because the order in that case is not something I can derive from the contract.

No production code has to change, because the header already documents this behaviour and the new expectations follow from it together with the existing checks. Two comments do need attention: the one at the top of the file says what is checked, and the one above the ParseCommandLine call explains the callback. Both should mention that the request itself is now observed. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine with known settings and checks what it leaves in the
- * settings and in the run state. Parse builds both afresh for each call and gathers the results in
- * an Outcome, so the tests share no state and compare plain values.
+ * settings and in the run state, and whether it asks for the names of the stored sets. Parse builds
+ * settings and state afresh for each call and gathers the results in an Outcome, so the tests share
+ * no state and compare plain values.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,7 @@
     int32_t dial = 0, hang_up = 0, time_limit_on = 0, minutes = 60;
     std::string entry;
     std::vector<std::string> queue;
+    bool asked_store = false;  // the names of the stored sets were asked for
 };
 
 Outcome Parse(const std::vector<std::string>& args, bool ras_available,
@@ -38,11 +40,16 @@
     AppRunState state;
     state.RasAvailable = ras_available;
     // The stored set names are handed over through a callback; the /ALL cases show them reaching
-    // the queue.
-    ParseCommandLine(args, settings, state, [&] { return stored; });
-    return {state.AutoRunMode,        settings.ForceOverWrite, settings.RasAutoDial,
-            settings.RasAutoHangUp,   settings.TimeoutHangup,  settings.TimeoutHangupTime,
-            settings.RasDefaultEntry, state.PendingReserveSets};
+    // the queue. The callback records that it was called, because a needless request would not
+    // show in the settings or in the queue.
+    bool asked_store = false;
+    ParseCommandLine(args, settings, state, [&] {
+        asked_store = true;
+        return stored;
+    });
+    return {state.AutoRunMode,        settings.ForceOverWrite,  settings.RasAutoDial,
+            settings.RasAutoHangUp,   settings.TimeoutHangup,   settings.TimeoutHangupTime,
+            settings.RasDefaultEntry, state.PendingReserveSets, asked_store};
 }
 
 TEST(CommandLineTest, NoArgumentsLeaveEverythingAsStored) {
@@ -74,6 +81,7 @@
         int32_t dial, hang_up, time_limit_on, minutes;
         std::string entry;
         V queue;
+        bool asks_store = false;  // given only in the rows with /ALL
     } cases[] = {
         // The shell has already taken the quotes off "Photo set" and "My provider".
         {{"Daily", "Photo set", "/AD:My provider", "/HT:90"},
@@ -91,7 +99,7 @@
         {{"/all", "/ad"}, 0, 0, 0, 60, "", {"/all", "/ad"}},  // letter case matters
         {{"x/AD:y"}, 1, 1, 0, 60, "y", {}},                   // a name cannot hold a switch
         {{"Daily", "", "\"\"", "Daily"}, 0, 0, 0, 60, "", {"Daily", "Daily"}},
-        {{"s2", "/ALL"}, 0, 0, 0, 60, "", {"s2", "s1", "s2"}},  // not de-duplicated
+        {{"s2", "/ALL"}, 0, 0, 0, 60, "", {"s2", "s1", "s2"}, true},  // not de-duplicated
     };
     for (const Case& c : cases) {
         const Outcome o = Parse(c.args, true);
@@ -103,6 +111,7 @@
         EXPECT_EQ(o.minutes, c.minutes) << what;
         EXPECT_EQ(o.entry, c.entry) << what;
         EXPECT_EQ(o.queue, c.queue) << what;
+        EXPECT_EQ(o.asked_store, c.asks_store) << what;
     }
 }
 
@@ -116,9 +125,41 @@
     EXPECT_EQ(o.queue, std::vector<std::string>{"Daily"});
 }
 
+// A start without /ALL must not pay for fetching the stored names, which it has no use for. The
+// dial-up binding makes no difference to that.
+TEST(CommandLineTest, OnlyAllAsksForTheStoredNames) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V args;
+        bool asks_store;
+        V queue;
+    } cases[] = {
+        {{}, false, {}},
+        {{""}, false, {}},
+        {{"Daily"}, false, {"Daily"}},
+        {{"s2", "s1"}, false, {"s2", "s1"}},  // stored names are not looked up either
+        {{"/AD:Dialup", "/HT:30"}, false, {}},
+        {{"/all"}, false, {"/all"}},  // a set name, not the switch
+        {{"/ALL"}, true, {"s1", "s2"}},
+        {{"/AD:Dialup", "/ALL"}, true, {"s1", "s2"}},
+        {{"Daily", "/ALL"}, true, {"Daily", "s1", "s2"}},
+    };
+    for (const bool ras_available : {true, false}) {
+        for (const Case& c : cases) {
+            const Outcome o = Parse(c.args, ras_available);
+            const std::string what = ::testing::PrintToString(c.args) +
+                                     (ras_available ? " with binding" : " without binding");
+            EXPECT_EQ(o.asked_store, c.asks_store) << what;
+            EXPECT_EQ(o.queue, c.queue) << what;
+        }
+    }
+}
+
 TEST(CommandLineTest, AllWithAnEmptyStoreQueuesNothing) {
     // The empty braces replace the default s1 and s2.
     const Outcome o = Parse({"/ALL"}, true, {});
+    // The queue is empty because the store is, not because /ALL was ignored.
+    EXPECT_TRUE(o.asked_store);
     EXPECT_TRUE(o.auto_run);
     EXPECT_TRUE(o.queue.empty());
 }
